The concurrent sales tests do not prove that each workstation gets back its own sale. With one booth user on two workstations, the printed codes are pooled before they are compared with the stored ones, so two machines that swapped tickets would still pass. The limit test never looks at what the booths printed, nor at how many rows there are. The tests should tie each recorded booth sale to its own row, code and printed ticket, show that a refused booth prints nothing, cover booths placing different bets at once, and check what the Marcas operator printed.

The test with one booth user on two workstations carries a comment saying that each workstation printed the codes of its own rows. The assertion below it proves less than that. It inserts the tickets of both workstations into one `QSet<QString>` named `impresos` and compares that set with the stored codes, so it only shows that the two machines together printed the right codes.

Suppose workstation `a` writes row 101 with code X while `b` writes row 102 with code Y, and each then prints the other's code. The pooled set is {X, Y} and the stored set is {X, Y}, so the present assertion passes. Yet two customers hold tickets for bets they did not place. This is the kind of mix-up a concurrency suite should catch, and it is the main reason for the change.

The limit test has a related gap. Its final query selects `COUNT(*) AS n`, but the assertions that follow read only `t` and `sin`, and then the two counters. The number of rows is fetched and never checked, and nothing there looks at the recorded printers. A booth that is refused and still prints a ticket would go unnoticed.

To connect a sale with its row I need something that belongs to that one sale. `ResultadoVenta` has it: `numero` is the row the sale wrote, and `boleto` is the ticket with its code. Today `Puesto::vender` returns the result of `procesar` directly and keeps nothing, so once the threads are joined only the printed tickets are left. I let each `Puesto` keep a list of its recorded sales, holding the row number, the code, and the horse and tablas that were asked for.

Recording inside `vender` is better than collecting results in each thread body. Every booth sale in these tests goes through that function, so the existing thread code stays as it is, and the returned value is still the same result. A sale is kept only when its `tipo` is `Registrada`, which means that a refused booth has an empty list. No lock is needed, because each workstation is driven by one thread at a time and its list is read only after the joins.

The check itself belongs in the fixture, since four tests need it and it queries through the fixture's `db`. `comprobarVentas` first asserts that the workstation printed as many tickets as it recorded sales. It then takes the sales in order, reads the row with that `numero`, and compares its code and its `tablas` with what the sale returned and asked for. Finally it compares the printed ticket at the same position by code, horse and tablas.

Comparing by position is safe because `vender` finishes one sale before the same workstation starts the next, and printing is part of the sale. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of `impresos`. The check for exactly one row is also an `ASSERT_EQ`, because reading a value from a missing row throws a `DbError`, which would hide the clearer message.

Checking each workstation alone leaves one hole. If two workstations were both given row 101, each of them would agree with that row and pass. So the helper also takes a `QSet<int>` that the caller shares between workstations, and it expects every `numero` to be new to that set. Comparing the size of the set with the number of rows then shows that every row was handed to exactly one sale.

In the swapped example, `a` has recorded row 101 with code X, while its first printed ticket carries Y. The comparison of `nu_boleto` on the ticket now fails for `a`, and it fails in the same way for `b`. I keep the pooled comparison, since it is still true and it drops nothing, but the comment about own rows moves to the block that really checks them.

For the limit test, take the case `{21, 2, 29, 4}`. The 21 earlier sales of one tabla and the 4 sales of two tablas make 25 rows and 29 tablas. The present lines assert the 29 but not the 25. The new lines expect `n` to be `c.vendidas + c.ventas`, which is 25 here and 30 in the second case. The earlier sales come from a workstation that lives only inside its own block, so I check it there and declare the shared set before that block.

The 46 refused booths of that first case need no special branch. Their lists are empty, so the size comparison requires that they printed nothing. The 4 booths that sold each have to match a row of 2 tablas.

The existing two-workstation test sells one tabla every time, so comparing `tablas` says little there. I therefore add a test with four booths that start together and make six sales each. The horse goes over 1, 2 and 3, and the number of tablas alternates between 1 and 2, with neighbouring booths starting on different numbers. In the first turn booth 0 asks for 1 tabla and booth 1 asks for 2, so a swap between those two sales shows up in the row or on the ticket even if the number and the code agree with each other.

I choose these amounts so that the per-horse limit should not interfere. Each booth puts 3 tablas on each horse, so a horse receives 12 in all, and the whole test makes 24 rows and 36 tablas. The two-workstation test already puts at least 12 on each of those horses. The test sets `apuesta_max_td=2` before the workstations are built, because each one reads the settings when it is constructed.

The Marcas test compares the returned codes with the stored ones but does not look at the printers in its closing lines. The booth there can use the same helper, with 15 rows expected. The operator's sales do not go through `vender`, and `numero` is documented only for `ma_principal`, so I do not rely on it for Marcas. Booth and operator codes enter `codigos` in turn, which puts the operator's at positions 1, 3, 5 and so on, and its 15 printed tickets are compared with those in order.

@@ -1,6 +1,7 @@
 // Many workstations at once on the private server: booths of one group selling the last tablas of
-// a horse, one booth user on two workstations, simultaneous logins of one user, and a day of booth
-// and Marcas sales whose codes are all different.
+// a horse, one booth user on two workstations, booths placing different bets, simultaneous logins
+// of one user, and a day of booth and Marcas sales whose codes are all different. Each booth must
+// get back the row, the code and the ticket of its own sales.
 #include "backoffice.h"
 #include "entorno_falso.h"
 #include "impresion_falsa.h"
@@ -83,13 +84,51 @@
             ctx.conexion_central = conectar(cadena);
             ctx.abrir_configuracion();
         }
+        // A recorded sale: the row and the code it gave back, and the bet that was asked for.
+        struct Vendida {
+            int numero;
+            QString nu_boleto;
+            int caballo;
+            double tablas;
+        };
+        std::vector<Vendida> ventas; // in the order they were made
         // A new VentaTablas is built for every sale. Each sale still shares the workstation's cupo
-        // and its recorded tickets.
+        // and its recorded tickets. Only recorded sales are added to `ventas`.
         ResultadoVenta vender(const QString &carrera, const QString &caballo, const QString &tablas) {
             VentaTablas v(ctx, cupo, &boletos);
-            return v.procesar({carrera, caballo, tablas, 1, QStringLiteral("BS")});
+            ResultadoVenta r = v.procesar({carrera, caballo, tablas, 1, QStringLiteral("BS")});
+            if (r.tipo == ResultadoVenta::Tipo::Registrada)
+                ventas.push_back({r.numero, r.boleto ? r.boleto->nu_boleto : QString(), caballo.toInt(),
+                                  tablas.toDouble()});
+            return r;
         }
     };
+
+    // Checks every booth sale of a workstation against the row it wrote and the ticket it printed.
+    // `filas` gathers the row numbers of all the workstations checked with it: no row may be given
+    // to two sales.
+    void comprobarVentas(const Puesto &p, QSet<int> &filas) {
+        // One ticket for each recorded sale; a refused sale prints nothing.
+        ASSERT_EQ(p.boletos.impresos.size(), p.ventas.size());
+        for (std::size_t i = 0; i < p.ventas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Puesto::Vendida &v = p.ventas[i];
+            EXPECT_FALSE(v.nu_boleto.isEmpty());
+            EXPECT_FALSE(filas.contains(v.numero));
+            filas.insert(v.numero);
+            const Resultado f =
+                db->ejecutar(QStringLiteral("SELECT nu_boleto, tablas FROM ma_principal WHERE numero='") +
+                             QString::number(v.numero) + QStringLiteral("'"));
+            ASSERT_EQ(f.filas(), 1);
+            EXPECT_EQ(f.valor(0, "nu_boleto").texto(), v.nu_boleto);
+            EXPECT_EQ(f.valor(0, "tablas").numero(), v.tablas);
+            // Tickets are printed in the order of the sales.
+            const Boleto &t = p.boletos.impresos[i];
+            EXPECT_EQ(t.nu_boleto, v.nu_boleto);
+            EXPECT_EQ(t.caballo, v.caballo);
+            EXPECT_EQ(t.tablas, v.tablas);
+        }
+    }
 
     std::unique_ptr<BaseDatos> db;
     QString usuario, grupo, carrera, fecha;
@@ -113,6 +152,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.vendidas);
         db->ejecutar(QStringLiteral("DELETE FROM ma_principal"));
+        QSet<int> filas; // the rows given back to the workstations of this case
         if (c.vendidas > 0) {
             // The earlier sales are made one at a time from a single workstation, before any
             // thread starts.
@@ -120,6 +160,7 @@
             for (int hechas = 0; hechas < c.vendidas; hechas += 1)
                 ASSERT_EQ(p.vender(carrera, QStringLiteral("1"), QStringLiteral("1")).tipo,
                           ResultadoVenta::Tipo::Registrada);
+            comprobarVentas(p, filas);
         }
         constexpr int kPuestos = 50;
         std::vector<std::unique_ptr<Puesto>> puestos;
@@ -149,10 +190,16 @@
             h.join();
         const Resultado s = db->ejecutar(QStringLiteral(
             "SELECT COUNT(*) AS n, SUM(tablas) AS t, SUM(nu_boleto='') AS sin FROM ma_principal"));
+        // A row for each recorded sale and none for a refused one.
+        EXPECT_EQ(s.valor(0, "n").entero(), c.vendidas + c.ventas);
         EXPECT_EQ(s.valor(0, "t").numero(), c.total);
         EXPECT_EQ(s.valor(0, "sin").entero(), 0);
         EXPECT_EQ(registradas.load(), c.ventas);
         EXPECT_EQ(rechazadas.load(), kPuestos - c.ventas);
+        // Each booth that sold holds its own row and ticket; the refused ones printed nothing.
+        for (const auto &p : puestos)
+            comprobarVentas(*p, filas);
+        EXPECT_EQ(filas.size(), c.vendidas + c.ventas);
     }
 }
 
@@ -182,13 +229,54 @@
     EXPECT_EQ(codigos.size(), 40);
     // An empty code would be stored once in the set, so it is checked for separately.
     EXPECT_FALSE(codigos.contains(QString()));
-    // Each workstation printed the codes of its own rows.
+    // Each workstation got back and printed the codes of its own 20 rows, and no row went to both.
+    QSet<int> filas;
+    for (const Puesto *p : {&a, &b}) {
+        EXPECT_EQ(p->ventas.size(), std::size_t(20));
+        comprobarVentas(*p, filas);
+    }
+    EXPECT_EQ(filas.size(), 40);
     QSet<QString> impresos;
     for (const Puesto *p : {&a, &b})
         for (const Boleto &t : p->boletos.impresos)
             impresos.insert(t.nu_boleto);
     // The tickets both workstations printed, taken together, must match the stored codes exactly.
     EXPECT_EQ(impresos, codigos);
+}
+
+TEST_F(Concurrencia, BoothsPlacingDifferentBetsAtOnceEachGetBackTheirOwnTickets) {
+    // The bets go over horses 1, 2 and 3 and take 1 or 2 tablas in turn. Neighbouring booths start
+    // with different numbers, so in any turn a row or ticket of the booth next door does not match.
+    backoffice::fijarConfiguracion(*db, {"apuesta_max_td=2"});
+    constexpr int kPuestos = 4, kVentas = 6;
+    std::vector<std::unique_ptr<Puesto>> puestos;
+    for (int i = 0; i < kPuestos; ++i)
+        puestos.push_back(std::make_unique<Puesto>(cadena(), usuario, grupo));
+    std::latch salida(kPuestos);
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < kPuestos; ++i)
+        hilos.emplace_back([&, i] {
+            Puesto &p = *puestos[std::size_t(i)];
+            salida.arrive_and_wait();
+            for (int j = 0; j < kVentas; ++j) {
+                const ResultadoVenta r =
+                    p.vender(carrera, QString::number(1 + j % 3), QString::number(1 + (i + j) % 2));
+                EXPECT_EQ(r.tipo, ResultadoVenta::Tipo::Registrada) << r.mensaje.toStdString();
+            }
+        });
+    for (auto &h : hilos)
+        h.join();
+    QSet<int> filas;
+    for (const auto &p : puestos) {
+        EXPECT_EQ(p->ventas.size(), std::size_t(kVentas));
+        comprobarVentas(*p, filas);
+    }
+    EXPECT_EQ(filas.size(), kPuestos * kVentas);
+    // Each booth sold three bets of 1 tabla and three of 2, which makes 9 tablas.
+    const Resultado s =
+        db->ejecutar(QStringLiteral("SELECT COUNT(*) AS n, SUM(tablas) AS t FROM ma_principal"));
+    EXPECT_EQ(s.valor(0, "n").entero(), kPuestos * kVentas);
+    EXPECT_EQ(s.valor(0, "t").numero(), kPuestos * 9.0);
 }
 
 TEST_F(Concurrencia, NoTwoTicketsOfADayShareACodeAcrossBoothAndMarcasSales) {
@@ -252,6 +340,14 @@
     EXPECT_EQ(todos.filas(), 30);
     EXPECT_EQ(distintos.size(), 30);
     EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()), distintos);
+    // The booth printed the tickets of its own rows.
+    QSet<int> filas;
+    comprobarVentas(taquilla, filas);
+    EXPECT_EQ(filas.size(), 15);
+    // The operator printed its own codes in order: they are the odd positions of `codigos`.
+    ASSERT_EQ(operador.boletos.impresos.size(), std::size_t(15));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(operador.boletos.impresos[std::size_t(i)].nu_boleto, codigos[2 * i + 1]);
 }
 
 TEST_F(Concurrencia, OfSimultaneousLoginsOfOneUserExactlyOneTakesTheWorkstationLock) {
